The keyed pairing of two CSV tables spells out its left and right handling twice. The rule that a table lacking a key column gives no duplicate key warnings is written once per side, with a comment asking the right side to follow the left. The raw key text of a duplicate is also joined by separate code from the one that shows a pair's key, and finding a key's first pair is tangled into the display code. Please state each of these rules once, so that the sides and texts cannot drift apart. Pairs, warnings, their order and shown keys must stay as they are.

I start with `for_each_keyed_pair`, because the repetition is easiest to see there. It builds `left_keys` and `right_keys`, then `left_complete` and `right_complete`, then two callbacks through `key_text_of`, and finally branches on the side to warn. Four facts about one table (the table, its key positions, whether they are all present, and its `Source`) travel as separate locals, and every use has to put the matching ones together again.

The duplicate callback is where this matters most. The left branch checks `left_complete` and the right branch checks `right_complete`, and a comment in the left branch says that the right side follows the same rule. That rule is kept only by two hand-written branches agreeing. A change to one branch, or a `left` where a `right` belongs, would still compile, since both sides have identical types.

The second repetition is in `KeyColumns::display`. It walks the key columns, puts `KEY_SEPARATOR` between values and reads a missing cell as empty text. `row_display_key` has the same job by its contract: the raw values of the key columns joined with " · ". `key_text` already uses that function to show a keyed pair. A duplicate warning and a shown pair should name a key identically, so the warning should go through the same function.

The third awkward spot is the `RowKey::Kind::Key` case of `key_text`. It first sets `first_index` to `index - key.index()` and, when `places` is given, overwrites it with the result of a search. With places {3, 5}, index 1 and a key index of 2, the first subtraction is 1 - 2 in `std::size_t`, which wraps to the largest value before being replaced by 0. The result is right, but a reader has to check that the wrapped value is never used.

My approach is to let the class that knows a table's key positions know the rest of its side as well. `KeyColumns` becomes `KeyedTable`, constructed from a `Source`, the table and the options. It gives the pairing its rows through `rows()` and decides in `warn_duplicate` whether and how to warn. `for_each_keyed_pair` then builds two of these objects, and the duplicate callback only picks one of them by side.

I considered keeping `KeyColumns` and adding a local lambda that takes the side, the keys and the complete flag. That would shorten the branch, but the caller would still pass matching values by hand, which is the very weakness I want to remove. I also considered a shared join helper taking a callback for each value, used by both `display` and `row_display_key`. It is unnecessary: the warning has the row and the key column names, so it can simply call `row_display_key`, and `display` can go.

That switch needs some care, because `display` reads cells by position while `row_display_key` asks the row by column name. `Row::get` returns the cell of a column, or none when the row has no such column, and `Table::position_of` finds a column by exact name, so both should reach the same cell. For a row holding only "8" under key columns id and region, `display` reads the second cell as empty and gives "8 · ". `row_display_key` gives "8 · " for such a row too.

The cost differs slightly, since the name is looked up again for each warning. The pairing reports a duplicate once per key and side, not once per repeated row, and the matching of rows still reads cells through `positions_`. The path that runs for every row therefore keeps its stored positions, and I accept the extra lookup where a message is being formatted anyway.

Completeness is now settled in the constructor. As each position is stored, `complete_` turns false if the column was not found, so the separate `complete()` pass is no longer needed. With no key columns at all, the loop does not run and `complete_` stays true, which matches what `std::all_of` returns for an empty range. The flag is still determined once per table, before any pairing begins.

Take a left table with the single key column id and two rows "7" and "7". Today the callback receives the second row, sees that `left_complete` is true, and formats the warning with "Left" and "7". In the new form `left_table.warn_duplicate` sees `complete_` as true and formats the same template with the same two values. If the left table has no id column, both forms return without a warning. If both cells are empty, the joined text is empty and `EMPTY_KEY` replaces it, as before.

Lifetime is the main thing to respect in `rows()`. The present callback captures references to the table and its `KeyColumns`, and both have to live until the pairing returns. The new callback captures `this`, so the same requirement now applies to the `KeyedTable`. Both objects are locals of `for_each_keyed_pair` and outlive the call, and I state the requirement beside `rows()`, where the capture is made. The constructor comment also has to name the table, because it is now held by reference like the options.

For the first pair of a key I move the lookup into `first_of_key`, which returns at once in the simple case and otherwise searches the places. With no places, index 4 and a key index of 1, it gives 3, as today. With places {3, 5}, index 1 and a key index of 2, it searches for 5 - 2 = 3 and returns 0, without computing the wrapping difference first. The conditions on the input, ascending places and the key's first pair being kept, are unchanged and stay in the comment. In `key_text`, the choice between left and right then selects only the row, and `row_display_key` is called once.

The public functions keep their signatures, and the code that compares tables calls both `keyed_pairs` and `for_each_keyed_pair`, so neither it nor the header has to change. The leading side is still the left one, and the callback that builds each `RowPair` is untouched. No hashes are handed to the pairing, as before, and the comment explaining that choice moves to `rows()`, where the rows are now described.

Existing tests of keyed pairs and shown keys should pass as they stand. The behaviour worth pinning is a duplicate on each side with all key columns present, and then the same data with the key column missing on one side, where only the complete side may warn. A repeated key in a row too short for its second key column would confirm that the warning keeps the trailing separator. A partial list with places {3, 5} would cover the lookup whose direct subtraction wraps.

@@ -39,21 +39,44 @@
 // Ends each key value in a key text; no UTF-8 text holds this byte, so equal texts mean equal lists.
 constexpr char KEY_VALUE_END = '\xFF';
 
-// How the rows of one table give their keys: the key columns' positions, found once.
-class KeyColumns {
+// One side of a keyed pairing: a table, how its rows give their keys (the key columns' positions,
+// found once), and the warnings about keys it repeats.
+class KeyedTable {
  public:
   // A key column the table lacks is kept as an empty position, so the number and order of key
-  // values stay the same on both sides. The options are held by reference and must outlive this
-  // object.
-  KeyColumns(const Table& table, const CsvCompareOptions& options) : options_(options) {
+  // values stay the same on both sides. The table and the options are held by reference and must
+  // outlive this object.
+  KeyedTable(Source side, const Table& table, const CsvCompareOptions& options)
+      : side_(side), table_(table), options_(options) {
     positions_.reserve(options.key_columns.size());
-    for (const std::string& key : options.key_columns) positions_.push_back(table.position_of(key));
-  }
-
-  bool complete() const {
-    return std::all_of(positions_.begin(), positions_.end(), [](const auto& p) { return p.has_value(); });
-  }
-
+    for (const std::string& key : options.key_columns) {
+      positions_.push_back(table.position_of(key));
+      if (!positions_.back()) complete_ = false;
+    }
+  }
+
+  // The rows as the pairing asks for them. The callback refers to this object, which must live
+  // until the pairing returns. Each key text is hashed as it is filed: hashes made ahead would
+  // take a word a row.
+  sequence_diff::KeyedRows rows() const {
+    return {table_.row_count(), [this](std::size_t row, std::string& out) { key_text(table_.row(row), out); }};
+  }
+
+  // Warns that a row repeats a key of this table. With a key column missing, its cells read as
+  // empty and unrelated rows can look like duplicates, so the warning is given when the table has
+  // all its key columns.
+  void warn_duplicate(std::uint32_t row, SideWarnings& warnings) const {
+    if (!complete_) return;
+    std::string shown = row_display_key(table_.row(row), options_.key_columns);
+    // The placeholder stands in when the whole text is empty, as with one empty key cell. Two
+    // empty key cells give the bare separator, which is shown as it is.
+    if (shown.empty()) shown = EMPTY_KEY;
+    warnings.emplace_back(side_, SourceWarning::paired(
+                                     fmt::format(fmt::runtime(DUPLICATE_KEY_WARNING), side_ == Source::Left ? "Left" : "Right", shown),
+                                     fmt::format(fmt::runtime(DUPLICATE_KEY_GROUP), shown)));
+  }
+
+ private:
   // The key values (trimmed, line breaks unified, lowercased as the options say) into `out`.
   void key_text(const Row& row, std::string& out) const {
     // The caller's buffer is emptied and refilled, so one string can serve many rows.
@@ -76,17 +99,6 @@
     }
   }
 
-  // The raw key values joined with " · ".
-  std::string display(const Row& row) const {
-    std::string text;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-      if (i != 0) text += KEY_SEPARATOR;
-      text += cell(row, i);
-    }
-    return text;
-  }
-
- private:
   std::string_view cell(const Row& row, std::size_t i) const {
     // A missing column and a row too short to reach it both read as an empty cell, so such rows
     // match those whose key cell is really empty.
@@ -94,17 +106,24 @@
     return position && *position < row.width() ? row.at(*position) : std::string_view();
   }
 
+  const Source side_;
+  const Table& table_;
   const CsvCompareOptions& options_;
   std::vector<std::optional<std::size_t>> positions_;
+  // Whether the table has every key column.
+  bool complete_ = true;
 };
 
-// The placeholder stands in when the whole text is empty, as with one empty key cell. Two empty
-// key cells give the bare separator, which is shown as it is.
-void warn_duplicate(SideWarnings& warnings, Source side, std::string shown) {
-  if (shown.empty()) shown = EMPTY_KEY;
-  warnings.emplace_back(side, SourceWarning::paired(
-                                  fmt::format(fmt::runtime(DUPLICATE_KEY_WARNING), side == Source::Left ? "Left" : "Right", shown),
-                                  fmt::format(fmt::runtime(DUPLICATE_KEY_GROUP), shown)));
+// The index of the first pair of the key that the keyed pair at `index` belongs to.
+std::size_t first_of_key(std::span<const RowPair> pairs, std::size_t index, std::span<const std::uint32_t> places) {
+  const std::uint32_t place_in_key = pairs[index].key.index();
+  if (places.empty()) return index - place_in_key;
+  // With pairs left out, stepping back by index would miss. For places {3, 5} and a pair at
+  // index 1 that is third of its key, the first place is 5 - 2 = 3, found at index 0, where
+  // 1 - 2 would wrap. The search needs ascending places and the key's first pair among those
+  // kept.
+  const std::uint32_t first_place = places[index] - place_in_key;
+  return static_cast<std::size_t>(std::lower_bound(places.begin(), places.begin() + index, first_place) - places.begin());
 }
 
 }  // namespace
@@ -120,18 +139,9 @@
     case RowKey::Kind::Lines: return fmt::format("{} \u2192 {}", *pair.left + std::uint64_t{1}, *pair.right + std::uint64_t{1});
     case RowKey::Kind::Key: {
       // A key is shown as its first row has it, the left one when there is one.
-      std::size_t first_index = index - key.index();
-      if (!places.empty()) {
-        // With pairs left out, stepping back by index would miss. For places {3, 5} and a pair at
-        // index 1 that is third of its key, the first place is 5 - 2 = 3, found at index 0, where
-        // 1 - 2 would wrap. The search needs ascending places and the key's first pair among those
-        // kept.
-        const std::uint32_t first_place = places[index] - key.index();
-        first_index = static_cast<std::size_t>(std::lower_bound(places.begin(), places.begin() + index, first_place) - places.begin());
-      }
-      const RowPair& first = pairs[first_index];
-      const std::string text = first.left ? row_display_key(shown.left->row(*first.left), shown.key_columns)
-                                          : row_display_key(shown.right->row(*first.right), shown.key_columns);
+      const RowPair& first = pairs[first_of_key(pairs, index, places)];
+      const Row row = first.left ? shown.left->row(*first.left) : shown.right->row(*first.right);
+      const std::string text = row_display_key(row, shown.key_columns);
       return key.several() ? fmt::format(fmt::runtime(NUMBERED_KEY), text, key.index() + 1) : text;
     }
     case RowKey::Kind::Empty: break;
@@ -190,28 +200,13 @@
 
 void for_each_keyed_pair(const Table& left, const Table& right, const CsvCompareOptions& options, SideWarnings& warnings,
                          const std::function<void(const RowPair&)>& each) {
-  const KeyColumns left_keys(left, options);
-  const KeyColumns right_keys(right, options);
-  auto key_text_of = [](const Table& table, const KeyColumns& keys) {
-    // The callback holds references to the table and its key columns, so both must live until the
-    // pairing below returns.
-    return sequence_diff::KeyTextOf([&table, &keys](std::size_t i, std::string& out) { keys.key_text(table.row(i), out); });
-  };
-  const bool left_complete = left_keys.complete();
-  const bool right_complete = right_keys.complete();
-  // Each key text is hashed as it is filed: hashes made ahead would take a word a row.
+  const KeyedTable left_table(Source::Left, left, options);
+  const KeyedTable right_table(Source::Right, right, options);
   sequence_diff::for_each_keyed_pair(
-      {left.row_count(), key_text_of(left, left_keys)}, {right.row_count(), key_text_of(right, right_keys)},
-      sequence_diff::KeyedSide::Left,
+      left_table.rows(), right_table.rows(), sequence_diff::KeyedSide::Left,
       [&](sequence_diff::KeyedSide side, std::uint32_t row) {
-        if (side == sequence_diff::KeyedSide::Left) {
-          // With a key column missing, its cells read as empty and unrelated rows can look like
-          // duplicates, so the warning is given when the side has all its key columns. The right
-          // side follows the same rule.
-          if (left_complete) warn_duplicate(warnings, Source::Left, left_keys.display(left.row(row)));
-        } else if (right_complete) {
-          warn_duplicate(warnings, Source::Right, right_keys.display(right.row(row)));
-        }
+        const KeyedTable& table = side == sequence_diff::KeyedSide::Left ? left_table : right_table;
+        table.warn_duplicate(row, warnings);
       },
       [&](const sequence_diff::KeyedPair& k) {
         // The pair is a local handed over by reference, so a receiver that wants to keep it must
